When a mail to selected customers goes out and its history entry is stored for only some of them, the customer list keeps the old last-history date for everyone. The customers who did receive the entry have a newer date in the database, so the list and the database disagree. After a partial failure, the cached dates of the customers who received the entry should move, and their rows should be redrawn before the existing partial-failure message appears. Customers without the entry keep their date. Full success and complete failure should behave as they do today.

CustomerMail::Send finishes by calling AddNewRireki for all selected customers and then branches on the result. A result of -1 shows kHistoryFailed, a result of 10 shows kHistoryPartly, and any other result calls history::RefreshLastHistoryDate. The refresh therefore sits in the last else branch only, and a partial result never reaches it.

That is wrong for the result 10, because 10 means that some customers did get the entry. The store sets RirekiUpDate to now for each customer it writes an entry for, so the database has moved on for those customers while the records in doc_.Customers() have not. CTovanaDoc promises that Customers() always equals the database, and Send's own declaration says that changed is told each cached customer whose last-history date moved. Both statements fail after a partial write.

Take a selection of customers 3, 5 and 8, where the entry is stored for 3 and 8 but not for 5. AddNewRireki returns 10. With the present lines the person sees kHistoryPartly, changed is not called at all, and customers 3 and 8 keep their old cached date. With the new lines customers 3 and 8 get now as their cached date, changed is called for both of them if they are in the cached list, customer 5 is left alone, and the same message follows.

The difficulty is that AddNewRireki for many customers returns only a code and not the IDs that succeeded. Refreshing the whole selection on 10 would be the shortest change, but it would give customer 5 a date the database does not hold. That merely swaps one disagreement for another, so I need to know who received the entry.

One way is to call the single-customer AddNewRireki in a loop, since it returns a new ID or -1 for each customer. I decide against it because it changes the normal path: a selection can hold many hundreds of customers, and each call would probably be its own durable transaction. Reading every customer again with GetAllKokyaku would also give the dates, but it loads the whole table to learn about a few rows.

Instead I keep the one batch call and ask the store afterwards, only when the result is 10. CustomersHolding reads the history of each selected customer with GetRirekiForKokyaku and keeps the IDs whose history contains the entry just written. This costs one read per selected customer, but only in the rare partial case. If reading one customer's history fails, that customer is left out, so the cached date stays as it was instead of being guessed.

To recognise the entry I compare ActionTitle, Action and Date. CRirekiData documents Date as kept to the minute, so I compare the dates through FormatWithTime, which prints hours and minutes but no seconds. An exact comparison of COleDate values could miss the entry if the store drops the seconds. The price is one narrow ambiguity: if the same subject went to the same customer twice within one minute and only the second entry failed, that customer is taken as having received it. The cached date is then off by less than a minute, which I accept.

The order of the steps matters a little too. Tell is a modal message, so I refresh the dates first and show kHistoryPartly afterwards. The list behind the message then already shows the new dates while the person reads that some entries are missing. The text of the message and the return value of 1 stay as they are, because the mail itself has gone out either way.

The history step now has a lookup of its own, so I move it out of Send into a local function, WriteMailHistory, in an unnamed namespace. It takes the Ui, the document, the selection, the subject, now and changed, and it builds the entry once so that the same object is both stored and searched for. Send keeps the decision whether history is wanted and writable at all. Nothing has to be declared in the header for this, and CKokyakuView, which passes a callback that redraws a row, needs no change.

The other two outcomes keep their behaviour. For -1 the function shows kHistoryFailed and returns before touching any cached date, which is right because no entry was stored. For 1 it passes the full selection to RefreshLastHistoryDate just as the else branch does today, with no extra reading. The comment above the AddNewRireki call says that only results other than -1 and 10 refresh the dates; that becomes false, so it goes, and the opening comment of the file gains a sentence about the dates.

A test should select several customers, make the store unable to write the entry for one of them, probably by deleting that customer from the store while it is still cached, and run Send with a callback that records IDs. It should expect the return value 1, the kHistoryPartly message, the IDs of the customers who received the entry in the callback, now as their cached RirekiUpDate, and the old date for the remaining customer. Cases for full success and for -1 should confirm that the whole selection and no customer, respectively, are refreshed.

@@ -3,10 +3,14 @@
  * and several in Bcc, and hands the message to the mail client while a wait scope is held.
  * CustomerMail::Send gets the selected customers' addresses from the document, asks for
  * confirmation, runs the launcher dialog for the subject and the history choice, sends, and then
- * writes one history entry for all selected customers. MailToAddress does the same for a single
- * address but returns the subject, leaving the history entry to its caller.
+ * writes one history entry for all selected customers. The cached last-history dates follow for the
+ * customers who received the entry, also when it could not be stored for some of the others.
+ * MailToAddress does the same for a single address but returns the subject, leaving the history
+ * entry to its caller.
  */
 #include "dm/MailSending.h"
+
+#include <algorithm>
 
 #include "dm/CMailerDlg.h"
 #include "history/LastHistoryDate.h"
@@ -14,6 +18,32 @@
 #include "text/Format.h"
 
 namespace dm {
+
+namespace {
+
+// Whether stored is the mail entry written as entry. History dates are kept to the minute, so
+// the seconds do not count.
+bool IsSameMailEntry(const records::CRirekiData& stored, const records::CRirekiData& entry) {
+  return stored.ActionTitle == entry.ActionTitle && stored.Action == entry.Action &&
+         stored.Date.FormatWithTime() == entry.Date.FormatWithTime();
+}
+
+// Those of ids whose history in the store holds entry, in the same order. A customer whose
+// history cannot be read is left out.
+records::IdArray CustomersHolding(records::CKokyakuVMData& store, const records::IdArray& ids,
+                                  const records::CRirekiData& entry) {
+  records::IdArray holders;
+  for (const std::int32_t id : ids) {
+    records::RirekiList history;
+    if (store.GetRirekiForKokyaku(id, history) != 1) continue;
+    const bool holds = std::any_of(history.begin(), history.end(),
+                                   [&entry](const auto& stored) { return IsSameMailEntry(*stored, entry); });
+    if (holds) holders.push_back(id);
+  }
+  return holders;
+}
+
+}  // namespace
 
 bool RefuseTooManyRecipients(ui::Ui& ui, std::size_t addresses) {
   // Exactly 1000 addresses still pass; 1001 are refused.
@@ -53,6 +83,32 @@
   return entry;
 }
 
+namespace {
+
+// Writes the mail's entry into the history of every selected customer, including those without an
+// address, and moves the cached last-history date of the customers who received it.
+void WriteMailHistory(ui::Ui& ui, shell::CTovanaDoc& doc, const records::IdArray& selected,
+                      const std::string& subject, const records::COleDate& now,
+                      const std::function<void(std::int32_t)>& changed) {
+  const records::CRirekiData entry = MailHistoryEntry(subject, now);
+  const int stored = doc.Store().AddNewRireki(selected, entry, now);
+  if (stored == -1) {
+    ui.Tell(CustomerMail::kHistoryFailed);
+    return;
+  }
+  if (stored == 10) {
+    // The result does not say who received the entry, so the store is asked. The dates move before
+    // the message, so the list is right while it is read.
+    const records::IdArray received = CustomersHolding(doc.Store(), selected, entry);
+    history::RefreshLastHistoryDate(doc.Customers(), received, now, changed);
+    ui.Tell(CustomerMail::kHistoryPartly);
+    return;
+  }
+  history::RefreshLastHistoryDate(doc.Customers(), selected, now, changed);
+}
+
+}  // namespace
+
 CustomerMail::CustomerMail(ui::Ui& ui, shell::CTovanaDoc& doc, std::filesystem::path command)
     : ui_(ui), doc_(doc), command_(std::move(command)) {}
 
@@ -82,17 +138,7 @@
   // The mail counts as sent here even when no history is kept.
   if (!launcher.History() || !writable) return 1;
 
-  // The entry goes to every selected customer, including those without an address. A result of 10
-  // is taken as a partial failure, and only results other than -1 and 10 refresh the cached
-  // last-history dates.
-  const int stored = doc_.Store().AddNewRireki(selected, MailHistoryEntry(launcher.Subject(), now), now);
-  if (stored == -1) {
-    ui_.Tell(kHistoryFailed);
-  } else if (stored == 10) {
-    ui_.Tell(kHistoryPartly);
-  } else {
-    history::RefreshLastHistoryDate(doc_.Customers(), selected, now, changed);
-  }
+  WriteMailHistory(ui_, doc_, selected, launcher.Subject(), now, changed);
   return 1;
 }
 
